Data documents that come back when a book's changes are discarded carry the date of the first change after the save, not the date they had when saved. Where the system allows it, they should return with their saved modification date, so sorting and comparing by date stays meaningful.

Before the first change after a save, Begin copies the book's data documents into the area with CopyFileOver. That function writes a temporary file and renames it into place, so the kept copy is a new file dated at the moment of copying. Files that a change replaces or deletes are instead moved into the area by renaming, which leaves their date alone. Restore is meant to take the folder back to its saved state, but for data documents it can only hand back the copy, and probably does so by a rename that keeps the copy's wrong date.

I set the date right after the copy succeeds, because the source still has its saved date at that point. Once Begin returns, the change may rewrite the document and that date is lost. Storing dates in the list and applying them in Restore would change the format of saved.lst, and an area left by a program that did not end may still have to be read. I also leave CopyFileOver alone: it is a shared routine, and its other callers may well want a new file to have a new date.

Qt sets a file time only on an open file, so the helper opens the copy with ReadWrite and ExistingOnly, which neither truncates the copy nor creates a missing one. If the source's date is invalid, or the file cannot be opened or dated, the copy keeps its present date and Begin carries on. The content is what makes the book reversible, so a missing date is no reason to refuse the user's change. A failed copy still calls Forget and returns false before its own date is touched.

Take a data/bookinfo.xml saved on 3 March, with the first change on 10 March. At present the kept copy is dated 10 March; with the helper it is dated 3 March. A test should give a data document an old date, call Begin, rewrite the document, call Restore, and check both content and date, allowing for the file system's time resolution. A document in a data/ sub-folder is worth including too.

@@ -7,6 +7,7 @@
 #include "common/Formats.h"
 #include "common/IniFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -31,6 +32,18 @@
         out << (it.fileInfo().isDir() && !it.fileInfo().isSymLink() ? rel + '/' : rel);
     }
     return out;
+}
+
+// Gives copy the modification date of source, so that a document put back
+// from its copy has the date it was saved with. A date that cannot be set is
+// no failure: the content is what counts.
+void keepModifiedDate(const QString &source, const QString &copy)
+{
+    const QDateTime modified = QFileInfo(source).lastModified();
+    QFile file(copy);
+    // Qt dates open files only; this mode leaves the content as it is.
+    if (modified.isValid() && file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 bool failed(QString *errorText, const QString &text)
@@ -88,6 +101,9 @@
             Forget();
             return false;
         }
+        // The copy is a new file: it takes the saved date before a change
+        // rewrites the document.
+        keepModifiedDate(m_folder + rel, kept);
     }
     // The list comes last: an area without it was never complete.
     QString why;
